The RSA message tests compare encryption blocks with known messages only in the decoding direction. When the module makes an encryption block itself, the tests check the return code for an empty message and nothing about the content. A wrong block would go unnoticed until someone failed to decrypt it. Please have the tests confirm that non-empty messages, up to the longest that fits, come back intact from blocks the module made with PKCS #1 v1.5 and OAEP, and that encoding a message twice gives different blocks. Also confirm that encodings which only just fit are accepted and stay within their room.

The encryption vectors are only decoded, as the comment in that loop says. Each one hands a block, its options and the expected message to `decodes`, and `RSA_EncodeMsg` is not involved. In `RefuseMisuse`, the last loop does call the encoder with options 0, `kOaep` and `kSign`, but with a null message of length 0, and it looks at the return value alone. An encoder that returned 0 and garbled the message would therefore pass both places.

The cause is that encryption padding is random. `encodes` needs a fixed block to compare with, which suits encodings that give the same block every time. For PKCS #1 v1.5 encryption and OAEP, no stored block can be the expected output of a fresh call, so the vectors cannot simply be run through `encodes` as well.

What I can do is let the decoder judge the encoder. The decoder is already held to outside vectors, so an encode and decode round trip is not just two halves agreeing on a shared mistake. I add a lambda, `returns`, which encodes one message twice, passes both blocks to `decodes`, and requires the two blocks to differ. The alternative is to pick the block apart in the test, checking the leading bytes and the padding. That would work for PKCS #1 v1.5, but for OAEP it would mean writing the masking again in the test, so I prefer the round trip for both.

The requirement that the blocks differ matters on its own, because a round trip passes just as well with constant padding. A chance collision is not a practical worry. Even at the longest PKCS #1 v1.5 message there are 8 random nonzero bytes, and OAEP with SHA-1 has a 20-byte seed.

The lengths are 1 and the longest that fits, for blocks of 128 and 256 bytes. The overhead is 11 bytes for PKCS #1 v1.5 and 42 for OAEP with SHA-1, so the longest messages are 117 and 86 bytes in the smaller block, and 245 and 214 in the larger. Each length is tried with all zeros and with all 0xFF. The zeros are the interesting content, because a zero byte ends the PKCS #1 v1.5 padding and the message must still come back with its leading zeros. I start at length 1 because the null message already has its own check of the return code, and I do not want to assume how an empty message decodes.

Take 117 zero bytes with options 0 and a room of 128. Under the present lines neither the vector loop nor the null-message loop encodes such a message, so a block holding 116 of its bytes would not be noticed here. With the new lines, `RSA_EncodeMsg` must return 0 twice, each block must decode to a length of 117 with every byte zero, and the two blocks must not be equal. Each buffer is one byte longer than the room and filled with 0x5A, so a write past the end of the block shows up too.

The second gap is at the limits. The header comment describes the misuse test as a table of misuses and their codes, which pins down what is refused but not that the nearest valid call is accepted. I add a short table of calls that only just fit. For example, a one-byte message with `kSign` and a room of 46 has to return 0, because a SHA-1 DigestInfo takes 35 bytes and the padding 11. At present a limit that was too strict by one byte could pass that test. The rows are meant to sit one byte away from rows that the misuse table refuses, so the two must be kept in step.

These calls get a fresh buffer each instead of `out`. `out` has to hold 0x5A until the refused calls have been checked, and the null-message loop then overwrites it. The fresh buffer also lets me check the byte behind rooms such as 11, 46 and 62. The header comment needs to mention both additions, since it sums up what the message tests go through.

@@ -4,7 +4,8 @@
  * copy of its input and gives back either the hex result or the code with the last error text, so
  * each expectation becomes one string comparison. expect_raw and expect_checks each take one key
  * vector and run for every key in turn. The RsaMessages tests go through three files of block
- * vectors, then through a table of misuses and the codes they must return.
+ * vectors and through encryption blocks that the module makes itself, then through a table of
+ * misuses and the codes they must return, and last through encodings that only just fit.
  */
 #include <algorithm>
 #include <climits>
@@ -180,6 +181,21 @@
             EXPECT_EQ(out[static_cast<size_t>(copied)], 0x5A) << room;
         }
     };
+    // Encryption padding is random, so a new block has no fixed one to be compared with. Two are
+    // made from the same message instead: they must differ, and both must decode to the message.
+    const auto returns = [&decodes](const Bytes& message, int options, size_t size) {
+        // The last byte lies behind the room and must keep its 0x5A.
+        Bytes first(size + 1, 0x5A), second = first;
+        for (Bytes* out : {&first, &second}) {
+            EXPECT_EQ(RSA_EncodeMsg(out->data(), static_cast<int>(size), message.data(),
+                                    length_of(message), options),
+                      0);
+            EXPECT_EQ(out->back(), 0x5A);
+            out->pop_back();
+            decodes(*out, options, message);
+        }
+        EXPECT_NE(first, second);
+    };
     const auto encodes = [](const Bytes& message, int options, const Bytes& block) {
         // The output is exactly one block long and must match the block byte for byte.
         Bytes out(block.size(), 0x5A);
@@ -189,6 +205,21 @@
     for (const auto& v : test::read_vectors("rsa_ops/encryption.txt")) {
         // Encryption vectors are only decoded.
         decodes(v.hex("Block"), static_cast<int>(v.number("Options")), v.hex("Message"));
+    }
+    // PKCS #1 v1.5 takes at least 11 bytes of the block for itself, and OAEP with SHA-1 takes 42.
+    const struct {
+        int options;
+        size_t overhead;
+    } encryptions[] = {{ZUL_EME_PKCSV1_5, 11}, {ZUL_EME_OAEP, 42}};
+    for (const auto& e : encryptions) {
+        for (const size_t size : {size_t{128}, size_t{256}}) {
+            SCOPED_TRACE(std::to_string(e.options) + " " + std::to_string(size));
+            for (const size_t length : {size_t{1}, size - e.overhead}) {
+                // Zeros at the start of a message must not be lost with the padding.
+                returns(Bytes(length), e.options, size);
+                returns(Bytes(length, 0xFF), e.options, size);
+            }
+        }
     }
     for (const auto& v : test::read_vectors("rsa_ops/signature.txt")) {
         const Bytes block = v.hex("Block"), digest = v.hex("Digest");
@@ -260,4 +291,18 @@
     // A null message of length zero is accepted for each of these option sets.
     for (const int options : {0, kOaep, kSign})
         EXPECT_EQ(RSA_EncodeMsg(out.data(), 128, nullptr, 0, options), 0);
-}
+    // Each of these is one byte of room or input away from a refused row of encodings.
+    const struct {
+        int room, length, options;
+    } fitting[] = {{11, 0, 0},
+                   {46, 1, kSign},
+                   {62, 1, kSign | 3},
+                   {128, 20, kSign | ZUL_EMSIG_DIGESTONLY},
+                   {128, 64, kIso}};
+    for (const auto& c : fitting) {
+        Bytes block(static_cast<size_t>(c.room) + 1, 0x5A);
+        EXPECT_EQ(RSA_EncodeMsg(block.data(), c.room, in.data(), c.length, c.options), 0)
+            << c.room << " " << c.options;
+        EXPECT_EQ(block.back(), 0x5A) << c.room << " " << c.options;
+    }
+}
